In the appearance tests, the expected saved colours are typed by hand as signed decimals inside whole settings lines, such as `BG= -2147483646`. For the commands that save nothing at once, that text repeats the colour already given in the same row. For the colour commands, two values are packed into one string.

Each row should state its colours once, in the hexadecimal form the bar uses, with background and caption kept apart. The checks must stay as strict about the written text as they are now. This makes rows easier to read and harder to get wrong.

Both data tables describe colours, but they do it in two notations. In `commandsThatSaveNothing_data`, each row has a `color` such as `0x80000002u` and then a `savedByDrag` text such as `BG= -2147483646`. The second is the first reinterpreted as a signed 32-bit decimal with the key in front. All five rows follow this rule, including the Hide Menu row, where `0xFFu` sits beside `BG= 255`. The column therefore carries no information of its own, and anyone adding a row has to do the conversion by hand.

The table in `colourCommandsSave_data` has a related problem. Its single `saved` column holds text like `BG= 32768 TC= 32768`, which joins two settings lines with a space that exists only for the comparison. The reader has to convert 32768 back to `0x008000` to see that it is the green `QColor(0, 128, 0)` from the same row. When a row fails, the mismatch shows up in the joined string, so it takes a second look to tell which of the two colours is wrong.

I want the tables to hold colours and one small function to hold the file's number format. `colorLine` takes the key and a `quint32` and returns the key followed by `QByteArray::number(qint32(color))`. The first table then drops `savedByDrag` altogether, because the check can build the expected line from `color`. The second table gets two `quint32` columns, `background` and `caption`, written with six digits for plain colours so that the blue, green and red bytes can be read off directly.

The obvious alternative is to parse the saved line back into a number and compare numbers. I decide against it because it loosens the checks: a parser may accept a different spelling of the same value, such as one with extra spaces or a leading plus sign. Building the expected text and comparing bytes keeps the key, the space after the equals sign and the exact decimal under test. `settingsLine` can stay as it is, since it already returns the whole line.

The program has its own conversion, `toSigned` in the colour header. I do not use it for the expected value, because a mistake there could then cancel out on both sides of the comparison. A plain `qint32` cast in the test keeps the expectation separate from the code being tested, at the cost of one short expression.

Take the Match Active Bar row. At present the expected text is the literal `BG= -2147483646`. With the new check, `color` is `0x80000002`, the cast gives -2147483646, and `colorLine("BG= ", color)` yields `BG= -2147483646`, the same bytes. For the row with caption OK, the present expectation is `BG= -2147483647 TC= 255`. The new columns hold `0x80000001u` and `0x0000FFu`, which become `BG= -2147483647` and `TC= 255`, each compared with its own line.

The values to watch are those with the top bit set, since they come out negative only because of the signed cast; passing the `quint32` straight to `number` would give 2147483650 for the first row. Zero, used by the two first-Cancel rows, becomes plain `0` and needs nothing special. A missing settings line still fails, because `settingsLine` then returns an empty array while the expected line always starts with its key. The row literals keep their `u` suffix so that their type matches the `quint32` columns, which Qt Test checks at run time.

The row names, the commands, the dialog answers and the count of dialog calls are not part of this. The joined comparison becomes two `QCOMPARE` calls, background first, so a failure points at the setting concerned. If the background is wrong, the caption comparison does not run for that row, but the row still fails just as it does today. The comment on the default background needs rewording, because it quotes the decimals that the rows no longer contain.

@@ -34,6 +34,13 @@
             return line.trimmed();
     }
     return {};
+}
+
+// The settings line that holds color under key, as the file spells it: a signed 32-bit decimal, so
+// a scheme colour, with its top bit set, comes out negative.
+QByteArray colorLine(const QByteArray &key, quint32 color)
+{
+    return key + QByteArray::number(qint32(color));
 }
 } // namespace
 
@@ -55,12 +62,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("color");
-    QTest::addColumn<QByteArray>("savedByDrag"); // by the next drag of the handle
-    QTest::newRow("Match Active Bar") << "mnuColrMatch" << 0x80000002u << QByteArray("BG= -2147483646");
-    QTest::newRow("Match Inactive Bar") << "mnuColrMatchInact" << 0x80000003u << QByteArray("BG= -2147483645");
-    QTest::newRow("Match Borders: button face") << "mnuColrApplic" << 0x8000000Fu << QByteArray("BG= -2147483633");
-    QTest::newRow("Match Desktop") << "mnuColrDesktop" << 0x80000001u << QByteArray("BG= -2147483647");
-    QTest::newRow("Hide Menu changes nothing") << "mnuHide" << 0xFFu << QByteArray("BG= 255");
+    QTest::newRow("Match Active Bar") << "mnuColrMatch" << 0x80000002u;
+    QTest::newRow("Match Inactive Bar") << "mnuColrMatchInact" << 0x80000003u;
+    QTest::newRow("Match Borders: button face") << "mnuColrApplic" << 0x8000000Fu;
+    QTest::newRow("Match Desktop") << "mnuColrDesktop" << 0x80000001u;
+    QTest::newRow("Hide Menu changes nothing") << "mnuHide" << 0xFFu;
 }
 
 void TestAppearance::commandsThatSaveNothing()
@@ -88,33 +94,35 @@
     // which now carries the colour the command set.
     QTest::mouseClick(bar.Image2(), Qt::LeftButton, {}, QPoint(2, 2));
     t.fakes.windows->endSystemMove();
-    QTEST(settingsLine(t, "BG= "), "savedByDrag");
+    QCOMPARE(settingsLine(t, "BG= "), colorLine("BG= ", color));
 }
 
 // Colours are saved in 0x00BBGGRR order: pure blue QColor(0, 0, 255) becomes 0xFF0000, written as
 // 16711680.
 void TestAppearance::colourCommandsSave_data()
 {
-    // The commands in order, the colour dialog's answers, the lines saved.
+    // The commands in order, the colour dialog's answers, the colours saved for the background and
+    // for the caption.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<std::optional<QColor>>>("answers");
-    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("caption");
     using Answers = QList<std::optional<QColor>>;
     QTest::newRow("background, OK") << QStringList{"mnuBGColor"} << Answers{QColor(0, 0, 255)}
-                                    << QByteArray("BG= 16711680 TC= 16777215");
+                                    << 0xFF0000u << 0xFFFFFFu;
     // Cancel before anything was confirmed: the component's first colour.
     QTest::newRow("background, first Cancel") << QStringList{"mnuBGColor"} << Answers{std::nullopt}
-                                              << QByteArray("BG= 0 TC= 16777215");
-    // With no file, the background stays at its default 0x80000001, saved as -2147483647, while
-    // the caption takes pure red, 255.
+                                              << 0x000000u << 0xFFFFFFu;
+    // With no file, the background stays at its default, the scheme colour 0x80000001, while the
+    // caption takes pure red.
     QTest::newRow("caption, OK") << QStringList{"mnuFontColor"} << Answers{QColor(255, 0, 0)}
-                                 << QByteArray("BG= -2147483647 TC= 255");
+                                 << 0x80000001u << 0x0000FFu;
     QTest::newRow("caption, first Cancel") << QStringList{"mnuFontColor"} << Answers{std::nullopt}
-                                           << QByteArray("BG= -2147483647 TC= 0");
+                                           << 0x80000001u << 0x000000u;
     // One dialog for both: a cancelled background takes the caption's colour.
     QTest::newRow("caption OK, then background Cancel") << QStringList{"mnuFontColor", "mnuBGColor"}
                                                         << Answers{QColor(0, 128, 0), std::nullopt}
-                                                        << QByteArray("BG= 32768 TC= 32768");
+                                                        << 0x008000u << 0x008000u;
 }
 
 // Starts with no settings file, so every key not set by a command keeps its default.
@@ -122,6 +130,8 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QList<std::optional<QColor>>, answers);
+    QFETCH(quint32, background);
+    QFETCH(quint32, caption);
     TestApp t;
     t.start();
     // The fake dialog hands out the queued answers in order, one per colour command; a null answer
@@ -132,7 +142,8 @@
     // Each command opens the colour dialog exactly once.
     QCOMPARE(t.fakes.dialogs->calls, QStringList(names.size(), "color"));
     // The file is written from the bar's colours, so it tells them too.
-    QTEST(settingsLine(t, "BG= ") + ' ' + settingsLine(t, "TC= "), "saved");
+    QCOMPARE(settingsLine(t, "BG= "), colorLine("BG= ", background));
+    QCOMPARE(settingsLine(t, "TC= "), colorLine("TC= ", caption));
 }
 
 void TestAppearance::fontTypeChangesTheFaceAlone()
